When the descriptor-limit listener test stops early after lowering RLIMIT_NOFILE, the process keeps the lowered limit and the test's open descriptors, so later tests fail for no reason of their own. If the client is never greeted, the test hangs. Its failure should end promptly and leave later tests unaffected.

The test lowers the soft limit to `open + 40` and then opens `/dev/null` until `open` fails, so the process has no descriptor left. Only straight-line code at the end undoes this: it closes `fillers`, closes `clients` and calls `setrlimit` with `original`. A fatal gtest assertion returns from the test body, so one that fires in between skips all of that cleanup. The `recv` call has a related problem. `EXPECT_TRUE(greeted(5000))` is not fatal, so when the client is not served, execution goes on to a `recv` with flags 0 on what is probably a blocking socket, and nothing bounds that wait.

I want the cleanup tied to scope, so that it runs on an early return as well. Turning the fatal assertions into `EXPECT` checks would not do, because the test would carry on with sockets that are not connected. A `std::shared_ptr<void>` with a deleter fits: it calls its deleter even for a null pointer, and `reset()` runs the deleter early and exactly once. That matters at the end, where the original limit must be back before `RaiseOpenFileLimit()` is checked, and must not be put back a second time after that call has raised it.

The guard has to exist before the limit is lowered, and after the vectors and `original` that it refers to, so that it is destroyed before them. The fillers are still closed midway, because that is what lets the server take the client. `fillers` therefore has to be emptied at that point, or the guard would close the same numbers again, and by then they may belong to the server's sockets. For the read, `MSG_DONTWAIT` is enough, since `greeted` has already done the waiting.

Take `open` equal to 20: the soft limit becomes 60. If an assertion fails right after the fillers are opened, the present lines leave the limit at 60 with the table full, while the new lines close both vectors and restore `original`. If no greeting arrives, `recv` waits today; with the flag it returns -1, the string is empty, and the comparison with `kServerGreetingLine` fails at once. On a passing run the checks compare the same values as before, so the test itself pins the normal path.

@@ -162,8 +162,16 @@
     const int open = test_platform::openDescriptors();
     rlimit tight = original;
     tight.rlim_cur = static_cast<rlim_t>(open + 40);
+    std::vector<int> fillers;
+    // Runs once, at the reset below or when a failed check leaves the test
+    // early: the tests after this one need the descriptors and the limit back.
+    std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        for (const std::vector<int>* fds : {&fillers, &clients})
+            for (int fd : *fds)
+                ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &original);
+    });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
 
@@ -188,14 +196,14 @@
 
     for (int fd : fillers)
         ::close(fd);
+    fillers.clear(); // their numbers may be the server's sockets from now on
     EXPECT_TRUE(greeted(5000)) << "not served once descriptors came free";
     char greeting[64] = {};
-    EXPECT_EQ(std::string(greeting, static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(last, greeting, sizeof greeting, 0)))),
-              kServerGreetingLine);
-    for (int fd : clients)
-        ::close(fd);
-
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    // The wait is over: a client that was never served must not hang the test.
+    const ssize_t got = ::recv(last, greeting, sizeof greeting, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(greeting, static_cast<std::size_t>(std::max<ssize_t>(0, got))), kServerGreetingLine);
+
+    cleanUp.reset();
     EXPECT_EQ(RaiseOpenFileLimit(), original.rlim_max);
 }
 #endif
